On a special topic's page, the article and subscriber counts sit in boxes 70 and 80 points wide, whatever they say. On a 320-point screen the subscriber box runs 20 points under the contribute button. On wider screens a large count can be cut off while space beside it stays empty. The counts should share the space up to the contribute button according to their length, stay clear of that button, and shrink somewhat before being cut off. Short counts on 375-point and wider screens, and both buttons, should keep their present places.

The row under the description holds four things: the article count, the subscriber count, the contribute button and the subscribe button. Today `layoutSubviews` gives the article label the span from 30 to 100 and the subscriber label the span from 100 to 180. These numbers depend neither on the width `W` nor on the text. The two buttons, in contrast, are placed from the right edge, so the distance between the labels and the buttons varies with the screen while the labels do not.

On a 320-point screen this goes wrong for any count. The contribute button starts at 320 - 30 - 130 = 160, but the subscriber label reaches 180. The last 20 points of the label therefore share the row with the button, and a number long enough to reach that far collides with it. 320 is one of the screen widths that the program supports, so this is a case to handle and not a theoretical one.

On wider screens the problem is the opposite. At 375 points the contribute button starts at 215, so 35 points lie empty between the subscriber label and the button. The article label still stops at 70 points, and a single-line `UILabel` elides at the tail when its text does not fit. A popular topic can lose the end of its number beside unused space, and a count without its last digits is worse than useless because it reads as a different number.

The cause is the same in both cases: the label widths are constants that know nothing about the text or the button. The cure is to compute the button positions first, derive the room that remains, and divide that room by what the two texts need. The room runs from the left margin to 10 points before the contribute button, which is the same gap that the two buttons keep between them. That gives 120 points at a width of 320, 175 at 375 and 214 at 414.

One alternative is to abbreviate large numbers, for example in ten-thousands. I reject it because it changes the wording that `fill` writes, and other code or tests probably expect the plain "文章 n" and "订阅 n". Another is to turn on font shrinking and keep the fixed boxes. That would make text smaller at 375 points even though there is room for it at full size, and it would leave the overlap at 320 as it is. So widths come first, and shrinking is the fallback.

I want ordinary pages to look as they do now, so 70 and 80 remain the preferred widths. A label grows past its preferred width only when its text needs more, and gives up spare width only when the other label or the button needs it. Take a 375-point screen and suppose that both texts measure 41 points. The article width is the smaller of 70 and 175 - 41 = 134, so 70. The subscriber width is the smaller of 80 and 175 - 70 = 105, so 80. The labels span 30 to 100 and 100 to 180, as under the present lines.

With the same texts at 320 points, the present lines again give 30 to 100 and 100 to 180, against a button at 160. The new calculation keeps the article label at 70, because 120 - 41 = 79 is larger. It cuts the subscriber label to 120 - 70 = 50, so that label ends at 150. That still holds its 41-point text and leaves 10 points before the button.

Now suppose a large article count that measures 90 points at 375, next to a 41-point subscriber count. Today the article text has to fit in 70 points, so it is elided. With the new rule its label becomes 98 points wide, which is the text plus 8 points of separation. The subscriber label then starts at 128 and gets the remaining 77 points. Both texts are drawn in full. The 8 points matter because the labels touch each other, so without them a long article count would run straight into the next word. They also mean that an article text between 62 and 70 points wide pushes the subscriber label a few points to the right, which I accept.

When the two texts plus that separation exceed the room, no division shows both at full size. I then split the room without the 8 points in proportion to the text widths, so both labels need the same reduction and the row does not end up with two visibly different font sizes. At 320 points, two texts of 68 points each get 56 points each, a scale of about 0.82. I allow shrinking down to 0.75 of the 12-point font, which is 9 points. Below that the digits become hard to read, so a still longer text is elided as before.

Measuring needs some care. Frames are kept exactly but applied rounded, so a label exactly as wide as its text could lose a fraction of a point and elide its last digit. I round the measured width up and add one point. The measurement uses the font of the label itself, so the calculation follows if that font ever changes.

Label widths now depend on text, so `fill` has to trigger a layout. Until now a new record changed no frame, and nothing there asks for one. I call `setNeedsLayout` after both texts are set. It runs the layout once on the next pass of the event loop, which is enough here, and it avoids placing the row separately inside `fill`. A test that reads frames straight after `fill` has to call `layoutIfNeeded` first.

Tests should pin the unchanged case, with short counts at 375 points giving label frames of 70 and 80 and buttons at 215 and 285. At 320 points the subscriber label should end no later than 150 for both short and very long counts. A long article count at 375 should have a `visibleText` equal to its full text. Finally, filling the same header with a long count and then a short one should bring the preferred widths back, which shows that the layout follows the record.

@@ -2,7 +2,9 @@
  * Builds the head of a special topic's page and fills it from a QVSpecialDetailsHeaderModel. The
  * constructor creates and styles every child. layoutSubviews places the children below a picture
  * whose height follows the screen width, using the same arithmetic as headerHeight. fill draws a
- * record and sets the subscribe button's state and border through setSubscribed.
+ * record and sets the subscribe button's state and border through setSubscribed. The two counts
+ * share the room left of the contribute button by the length of their texts, so fill also asks for
+ * a new layout.
  */
 #include "Source/Core/TakeMain/UI/QVSpecialDetailsHeaderView.h"
 
@@ -14,12 +16,50 @@
 #include "Source/Views/BXUnknownState.h"
 #include "Source/Views/Widgets/BXBorderButton.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 namespace {
 // Parses a hex colour string through UIcolortool.
 QColor hex(const char *h) { return UIcolortool::colorWithHexString(QString::fromLatin1(h)); }
 // On a 375-point screen the picture is 315 wide and about 151.4 tall, which makes headerHeight
 // about 290.4.
 double pictureHeight() { return (UI::screenWidth() - 60) * 0.4807692307692308; }
+
+// The row of counts and buttons: its side margins, a button's width and the space before a button.
+constexpr double kMargin = 30;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonGap = 10;
+// The widths the counts have while nothing needs more, and the space kept between their texts.
+constexpr double kArticlesWidth = 70;
+constexpr double kSubscribersWidth = 80;
+constexpr double kCountGap = 8;
+
+// The widths of the two count labels and the space between the labels themselves.
+struct CountRow {
+    double articles;
+    double gap;
+    double subscribers;
+};
+
+// The width a label needs to show its text whole. Frames are applied rounded, hence the extra point.
+double textWidth(const UILabel *label)
+{
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 1;
+}
+
+// Divides the room between the counts. Each has its usual width, more when its text is longer, and
+// less when the other text or the end of the room needs the space. Texts too long for the room
+// share it in proportion, so that both shrink alike.
+CountRow countRow(double articlesText, double subscribersText, double room)
+{
+    const double texts = articlesText + subscribersText;
+    const double textRoom = room - kCountGap;
+    if (texts > textRoom)
+        return {textRoom * articlesText / texts, kCountGap, textRoom * subscribersText / texts};
+    const double articles = qMin(qMax(kArticlesWidth, articlesText + kCountGap), room - subscribersText);
+    return {articles, 0, qMin(qMax(kSubscribersWidth, subscribersText), room - articles)};
+}
 }
 
 QVSpecialDetailsHeaderView::QVSpecialDetailsHeaderView(QWidget *parent)
@@ -43,6 +83,9 @@
     for (UILabel *l : {m_articles, m_subscribers}) {
         l->setFont(UIFont::systemFont(12));
         l->setTextColor(hex("8B8B8B"));
+        // Counts too long for the row shrink to 9 points before they are cut off.
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(0.75);
     }
     m_contribute = new BXBorderButton(this);
     m_contribute->setObjectName(QStringLiteral("contributeBtn"));
@@ -82,6 +125,8 @@
     m_title->setText(special->describe());
     m_articles->setText(QStringLiteral("文章 %1").arg(special->article_count().longLongValue()));
     m_subscribers->setText(QStringLiteral("订阅 %1").arg(special->subscribe_count().longLongValue()));
+    // The widths of the counts follow their texts.
+    setNeedsLayout();
     setSubscribed(special->is_subscribed());
     // A subscription whose last write got no answer waits for what the service says.
     BXChanges::showWaiting(m_subscribe, BXChanges::waitingNote(special));
@@ -104,11 +149,18 @@
     // Below the picture, the title runs from ph + 18 to ph + 76 and the button row from ph + 86 to
     // ph + 113. The grey band runs from ph + 129 to ph + 139, which is where headerHeight ends.
     const double rowY = ph + 86;
-    UI::setFrame(m_articles, QRectF(30, rowY, 70, 27));
-    UI::setFrame(m_subscribers, QRectF(100, rowY, 80, 27));
     // Both buttons are 60 wide. The subscribe button ends 30 points from the right, and the
     // contribute button sits 10 points to its left.
-    UI::setFrame(m_subscribe, QRectF(W - 30 - 60, rowY, 60, 27));
-    UI::setFrame(m_contribute, QRectF(W - 30 - 130, rowY, 60, 27));
+    const double subscribeX = W - kMargin - kButtonWidth;
+    const double contributeX = subscribeX - kButtonGap - kButtonWidth;
+    UI::setFrame(m_subscribe, QRectF(subscribeX, rowY, kButtonWidth, 27));
+    UI::setFrame(m_contribute, QRectF(contributeX, rowY, kButtonWidth, 27));
+    // The counts share what is left of the row, ending 10 points before the contribute button:
+    // 120 points on a 320-point screen, 175 on a 375-point one.
+    const double room = contributeX - kButtonGap - kMargin;
+    const CountRow row = countRow(textWidth(m_articles), textWidth(m_subscribers), room);
+    const double subscribersX = kMargin + row.articles + row.gap;
+    UI::setFrame(m_articles, QRectF(kMargin, rowY, row.articles, 27));
+    UI::setFrame(m_subscribers, QRectF(subscribersX, rowY, row.subscribers, 27));
     UI::setFrame(m_band, QRectF(0, ph + 129, W, 10));
 }
